A menu with OwnerDraw set, or with an image list, never shows which of its items are checked. TMenuItem::DrawItem reserves a column for check marks, but it only ever puts an image there, so a ticked option looks the same as an unticked one. By default, checked items in such menus should show a check mark, or a bullet when RadioItem is set. A checked item with an image should keep the image and get an outline around it. The marks follow the text colour, including disabled and selected items. Top-level items of a TMainMenu stay unmarked, as in a standard menu bar. Item sizes must not change.

The state of a checked item already reaches Windows. AppendTo puts MFS_CHECKED into fState when checked_ is set, and MFT_RADIOCHECK into fType when radioItem_ is set. For a standard item that is enough, because Windows paints the tick or the bullet itself. AppendTo also adds MFT_OWNERDRAW when ownerDraw is true, and for such an item Windows leaves the painting of the mark to the program.

DrawItem is where that painting has to happen, and it never looks at checked_ or radioItem_. It draws the image if imageIndex_ is valid, sets the font colour, moves the text to the right of the glyph column and writes the caption. The comment on GlyphColumn says that the column is for check marks and images, so the space for a mark is reserved but never used for one.

This affects more menus than those that ask for owner drawing. A menu becomes owner-drawn as soon as it has Images, so giving a menu an image list makes its ticks disappear. One of the demo programs sets Checked on a group of style items so that the current one is ticked, which is exactly the kind of information that gets lost.

One alternative is DrawFrameControl with DFCS_MENUCHECK or DFCS_MENUBULLET. It gives the system's own shapes, but it paints black on white. To get the highlight or gray colour I would need a monochrome bitmap and a masked blit. The canvas already has Polyline, Ellipse and FrameRect, and its pen and brush take a TColor directly, so I draw the marks with those.

The second design question is what to do when a checked item also has an image, because both want the same column. Replacing the image would hide something that the menu's author chose, and a second column would widen every menu. I keep the image and put a one-pixel outline around it. A radio item with an image gets the same outline, so the bullet only appears when there is no image to show.

The outline fits without any change to the measuring. The image starts at rect.left + 2, and the column is at least the image width plus 4, so a frame one pixel outside the image stays inside the column. The height is at least the image height plus 4, which leaves the same margin above and below. A row can still be shorter than that if something else decides its height, so I intersect the frame with the item's rectangle before drawing it.

For the check mark I want a size that suits the cell. The short stroke is an eighth of the cell's smaller side, with a minimum of 1, and the whole mark is a square with a side of three strokes plus one pixel. The tick is a polyline repeated on consecutive rows to make it thick. Polyline leaves out its end point, so the last point lies one pixel beyond the square and the final drawn pixel falls on its right edge. The bullet is an ellipse that fills the same square.

Take a checked item without images, drawn into a rectangle from (0, 0) to (120, 20). Today the column from 0 to 16 is plain background and the text starts at 18. With the new code the stroke is 16 / 8 = 2 and the side is 7, so the square runs from (4, 6) to (11, 13). The top row of the tick starts at (4, 8), turns at (6, 10) and ends at (10, 6), and two more rows follow below it. The text still starts at 18.

Now take a 16 by 16 image list and the same rectangle. The column is 20 wide, the image is drawn at (2, 2) and the text starts at 22, all of which is the case today as well. If the item is checked, the frame now runs from (1, 1) to (19, 19). If the item is checked but its ImageIndex is -1, the cell is 20 by 20, the stroke is still 2, and it gets the ordinary tick.

The colour must follow the caption, otherwise a tick would vanish on the highlight background or look active on a disabled item. DrawItem already chooses between clGrayText, clHighlightText and clMenuText, but only after the image is drawn. I compute that colour earlier, keep it in a local variable, and use it for the mark and for the font. The rule itself is unchanged: gray still wins over the selection colour.

The top level of a main menu needs an exception. Windows shows no check marks on the items of a menu bar, and an owner-drawn bar should not differ from that. The test is whether the item's menu is a TMainMenu and its parent is that menu's root item. An item in no menu at all passes as a normal item, because the dynamic_cast of a null pointer gives null and the root is then not read.

The helpers change the canvas's pen and brush, so the order matters. The bullet and the frame need a solid brush, and I set bsSolid explicitly. The existing switch to bsClear comes after them, so the caption and the short-cut text are still written without a background. The pen is not used again in the rest of the painting that follows.

Callers notice one thing only: checked items in owner-drawn menus look different. The signatures of DrawItem and MeasureItem stay as they are, and unchecked items take the same path with the same coordinates. Painting done by an OnDrawItem handler should be unaffected, since such a handler probably replaces this default drawing completely; that is worth confirming in a test.

A test can draw into a bitmap's canvas, as an existing test already does with a 120 by 20 rectangle. It should check that pixel (6, 10) has the menu text colour for a checked item and the background colour for an unchecked one, and that a radio item fills the middle of the square at (7, 9). It should also cover the gray colour of a disabled item, the outline at (1, 1) around a 16-pixel image, and a checked top-level item of a TMainMenu that stays unmarked. Finally, MeasureItem should give the same size before and after SetChecked.

@@ -5,7 +5,8 @@
  * from a Win32 message back to a live item. Any change to an item goes up to the root's TMenu,
  * which marks itself dirty. Handle then rebuilds the HMENU, working out automatic accelerators
  * first. DeliverMenuMessage is the entry point for window messages; the file also converts
- * short-cuts to and from text.
+ * short-cuts to and from text. Windows leaves the whole look of an owner-drawn item to the program,
+ * so TMenuItem::DrawItem also paints the check mark or bullet of a checked item.
  */
 #include "framework/ui/Menus.h"
 
@@ -360,6 +361,70 @@
 namespace {
 // Width of the column for check marks and images.
 int GlyphColumn(const TImageList* images) { return std::max(16, images ? images->Width() + 4 : 0); }
+
+// The left part of an item's rectangle RECT, where its image, check mark or bullet is shown.
+RECT GlyphCell(const RECT& rect, const TImageList* images) {
+  return {rect.left, rect.top, rect.left + GlyphColumn(images), rect.bottom};
+}
+
+// Whether ITEM is drawn as checked. Windows shows no check marks in a menu bar, so the top-level
+// items of a TMainMenu get none here either. An item without a menu counts as a popup item.
+bool ShowsCheckedState(const TMenuItem& item) {
+  if (!item.Checked()) return false;
+  const TMenu* menu = item.GetParentMenu();
+  const bool inMenuBar = dynamic_cast<const TMainMenu*>(menu) && item.Parent() == menu->Items();
+  return !inMenuBar;
+}
+
+// The length of a check mark's short stroke: an eighth of the smaller side of CELL, at least 1.
+// A cell of 16 x 20 pixels gives 2.
+int MarkStroke(const RECT& cell) {
+  const int side = std::min(cell.right - cell.left, cell.bottom - cell.top);
+  return std::max(1, side / 8);
+}
+
+// The square of a check mark or bullet in the middle of CELL: three strokes and one pixel wide,
+// so a stroke of 2 gives 7 x 7 pixels.
+RECT MarkBounds(const RECT& cell) {
+  const int side = 3 * MarkStroke(cell) + 1;
+  const int left = (cell.left + cell.right - side) / 2;
+  const int top = (cell.top + cell.bottom - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+void DrawCheckMark(TCanvas& canvas, const RECT& cell, TColor color) {
+  const int stroke = MarkStroke(cell);
+  const RECT mark = MarkBounds(cell);
+  canvas.Pen().SetColor(color);
+  // The same thin tick on consecutive rows makes a thick one. Polyline leaves out its end point,
+  // so the last point lies one pixel outside the square.
+  for (int i = 0; i <= stroke; ++i) {
+    const LONG y = mark.top + i;
+    const std::vector<POINT> tick = {
+        {mark.left, y + stroke}, {mark.left + stroke, y + 2 * stroke}, {mark.right, y - 1}};
+    canvas.Polyline(tick);
+  }
+}
+
+// The mark of a checked radio item.
+void DrawBullet(TCanvas& canvas, const RECT& cell, TColor color) {
+  const RECT mark = MarkBounds(cell);
+  canvas.Pen().SetColor(color);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.Ellipse(mark.left, mark.top, mark.right, mark.bottom);
+}
+
+// The outline that shows the checked state of an item with an image: one pixel outside IMAGE, but
+// never outside the item's rectangle ITEM, which a handler may have measured smaller.
+void DrawImageFrame(TCanvas& canvas, const RECT& item, const RECT& image, TColor color) {
+  const RECT around = {image.left - 1, image.top - 1, image.right + 1, image.bottom + 1};
+  RECT frame{};
+  if (!IntersectRect(&frame, &around, &item)) return;
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(color);
+  canvas.FrameRect(frame);
+}
 }  // namespace
 
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
@@ -375,7 +440,8 @@
   // Text 60 pixels wide with 16-pixel images gives 60 + 20 + 8 = 88.
   width = size.cx + GlyphColumn(images) + 8;
   // The height is the largest of text height plus 6, the system menu bar height, and image height
-  // plus 4.
+  // plus 4. The 4 extra pixels in both directions leave room for the frame around the image of a
+  // checked item, so checking an item does not change its size.
   height = std::max<int>({size.cy + 6, GetSystemMetrics(SM_CYMENU), images ? images->Height() + 4 : 0});
 }
 
@@ -392,13 +458,28 @@
   }
   TMenu* menu = GetParentMenu();
   TImageList* images = menu ? menu->Images() : nullptr;
-  if (images && imageIndex_ >= 0 && imageIndex_ < images->Count())
-    images->Draw(canvas, rect.left + 2, (rect.top + rect.bottom - images->Height()) / 2, imageIndex_, enabled_);
-  // The gray colour for disabled items comes before the selection colours.
-  canvas.Font().SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+  const RECT cell = GlyphCell(rect, images);
+  // The gray colour for disabled items comes before the selection colours. The mark of a checked
+  // item has the colour of the text.
+  const TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+  const bool marked = ShowsCheckedState(*this);
+  if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
+    const int x = rect.left + 2;
+    const int y = (rect.top + rect.bottom - images->Height()) / 2;
+    images->Draw(canvas, x, y, imageIndex_, enabled_);
+    // The image takes the place of the mark, so a frame around it shows the checked state.
+    if (marked) DrawImageFrame(canvas, rect, RECT{x, y, x + images->Width(), y + images->Height()}, color);
+  } else if (marked) {
+    if (radioItem_)
+      DrawBullet(canvas, cell, color);
+    else
+      DrawCheckMark(canvas, cell, color);
+  }
+  canvas.Font().SetColor(color);
+  // Only now, because the bullet and the frame need a solid brush.
   canvas.Brush().SetStyle(bsClear);
   RECT text = rect;
-  text.left += GlyphColumn(images) + 2;
+  text.left = cell.right + 2;
   text.right -= 6;
   canvas.DrawText(ShownCaption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   const std::string keys = ShortCutToText(shortCut_);
@@ -415,6 +496,8 @@
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_DATA | MIIM_STRING;
   info.fType = (IsLine() ? MFT_SEPARATOR : 0) | (ownerDraw ? MFT_OWNERDRAW : 0) | (radioItem_ ? MFT_RADIOCHECK : 0);
+  // Windows paints the check mark or bullet of a standard item from these flags; for an owner-drawn
+  // item DrawItem paints it.
   info.fState = (enabled_ ? 0 : MFS_DISABLED) | (checked_ ? MFS_CHECKED : 0) | (default_ ? MFS_DEFAULT : 0);
   info.wID = command_;
   // The item data holds this pointer; the owner-draw and menu-char handlers check it with
